Each EMF+ record method has to state its data length by hand before it puts the fields. If that number drifts from the fields, bytes are silently cut off or zeros are added, and both size fields are wrong. A record interrupted by a failed allocation also stays half-written in the buffer, with sizes that claim it is whole. Make the sizes follow from the data actually put, and let the next record or Take discard an unfinished one. Large pictures should get their room up front. The bytes of correct comments must stay the same.

The weak point is the contract that Begin states in its own comment: DataSize must be the count of data bytes put before End. Begin writes both size fields from that number and computes fRecordEnd from it, and End then resizes the buffer to fRecordEnd. Nothing compares the promised count with the bytes that arrive.

The counts are literals in the record methods: 16 in Header, 4 in SetPageTransform, 24 in ImageAttributesObject and 40 in DrawImage. Each restates what the Put32, PutF32 and PutRectF calls below it already determine. The literals are right today as far as I can tell, so no wrong output exists yet. The trouble comes when somebody adds a field and forgets the number.

SetPageTransform shows what a slip does. With the right count of 4, the header says 16 and 4, and the scale follows. If the count were 0, the header would say 12 and 0, and End would cut the scale off again. If it were 8, End would add four zero bytes and the header would say 20 and 8. In both cases the code runs without complaint and the metafile is wrong.

The second problem is a record that never reaches End. Growing fData can throw, most plausibly when a big picture is appended. The header and some fields are then already in the buffer, and the size fields describe the whole record. If the object is used again, the next Begin appends directly behind the fragment, and a reader that trusts the size steps into the middle of something else. Take would hand the fragment over as well.

Both problems disappear if fRecordEnd means something slightly different: the end of the last complete record, rather than the planned end of the current one. A record under way then always starts at fRecordEnd, so End can measure it, and anything beyond fRecordEnd when a new record starts is a leftover. The member is private and is a plain size_t, so the class declaration does not have to change.

Begin therefore puts the type and flags and then two zero words in place of the sizes. End takes the data as everything behind the 12 header bytes, pads it to a multiple of 4 and stores the two sizes at offset 4 from the record's start, because the type and the flags take two bytes each. Only then does it move fRecordEnd to the end of the buffer. A failure in the padding resize thus still leaves the record marked as unfinished.

The obvious alternative is an assert in End that the bytes put match the count. It is smaller, but it keeps the duplicated numbers, does nothing in a release build and does not help with an interrupted record. Another option is to gather each record's fields in a separate buffer and pass its size to Begin. That costs an extra allocation per record and a second copy of the picture, which is the one piece of data here that can be large.

Begin is declared with a DataSize parameter, and I keep the signature. The parameter becomes a request for room instead of a promise: 0 is fine for a record of a few fields, and the compressed bitmap passes its real size. A wrong value can then cost only a reallocation or some spare capacity. It cannot change the bytes.

The reservation is worth having for the picture. Today the file is inserted into a buffer that has grown to hold little more than the earlier fields, and End may then need one to three padding bytes. With a vector that grows to just what the insert needs, those few bytes can trigger another reallocation and a copy of the whole picture. Reserving the header and the padded data in Begin removes that step. It also means that a failed allocation happens before any part of the record is put.

I do not want an exact reservation every time, because a comment with many small pictures would then copy everything before it for each new one. Taking the larger of the needed size and twice the current size keeps the growth geometric. For one big picture after a few small fields, the needed size is the larger value, so no memory is wasted there.

The cleanup belongs in StartComment, since Begin and Take both call it first. If the buffer is empty, it puts the identifier and sets fRecordEnd to 4. Otherwise it cuts the buffer back to fRecordEnd, which does nothing when the last record was finished. After Take the buffer is empty, so the next comment sets fRecordEnd afresh.

The 32-bit check in CompressedBitmapObject stays where it is, ahead of Begin, so a refusal still returns false with the buffer untouched and no huge reservation is attempted. Its comment has to change, because the sizes are now narrowed in End, while Begin is the place that reserves room. The check still depends on kBitmapImageFixed being 28, as it does today.

For a picture file of 5 bytes, the data is 28 + 5 = 33 bytes. The present code writes 48 and 36 and End adds 3 zero bytes. The new code puts zeros in the size fields, measures 33 in End, pads to 36 and stores the same 48 and 36. A comment holding only SetPageTransform with unit 2 and scale 1 is 20 bytes either way: the identifier, a 12-byte header with sizes 16 and 4, and the float.

A test should compare whole comments byte for byte: several records in one comment, a picture whose data needs padding and one whose data does not, and a second comment built after Take. It should also read both size fields and walk from record to record, so that the walk ends exactly at the end of the data. The interrupted case needs an allocation that fails on demand; if the test setup can provide one, the check is that the next Take returns only the finished records. The raster writer calls these methods only through their public signatures, which stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds the data of an EMF+ comment by appending little-endian fields to one buffer. Each record
- * method puts its fields between Begin, which writes the record header and fixes where the record
- * ends, and End, which fills up to that point. The first Begin also puts the identifier in front;
- * Take hands the buffer over and leaves the object ready for another comment.
+ * method puts its fields between Begin, which writes the record header with its sizes left open,
+ * and End, which pads the data and fills in the sizes from what was put. fRecordEnd is where the
+ * last finished record ends, so a record under way starts there, and one that never reached End is
+ * dropped by the next Begin or Take. The first Begin also puts the identifier in front; Take hands
+ * the buffer over and leaves the object ready for another comment.
  */
 #include "metafile/EmfPlus.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -19,28 +22,45 @@
 // image type, then width, height, stride, pixel format and bitmap type.
 constexpr uint64_t kBitmapImageFixed = 28;
 
+// Where a record's size stands, counted from the record's start: behind the
+// 16-bit type and flags. The data size follows it.
+constexpr size_t kRecordSizeOffset = 4;
+
 uint64_t Padded(uint64_t Size) { return (Size + 3) / 4 * 4; }
 
 }  // namespace
 
-// DataSize must be the count of data bytes put before End, since both size fields are written
-// here, ahead of the data. For 33 bytes they say 48 and 36.
+// DataSize only asks for room ahead of the data; the sizes in the record come from End. It is 0
+// for records of a few fields, which the buffer's own growth serves well enough.
 void TEmfPlusRecords::Begin(uint16_t Type, uint16_t Flags, uint64_t DataSize) {
   StartComment();
-  const auto padded = static_cast<uint32_t>(Padded(DataSize));
+  if (DataSize > 0) {
+    // Room for the padding too, so that End need not move a large picture for the sake of 3 bytes.
+    // At least doubling keeps many small pictures in one comment from being copied each time.
+    const uint64_t needed = fData.size() + kEmfPlusRecordHeaderSize + Padded(DataSize);
+    if (needed > fData.capacity()) {
+      const uint64_t doubled = uint64_t{fData.size()} * 2;
+      fData.reserve(static_cast<size_t>(std::max<uint64_t>(needed, doubled)));
+    }
+  }
   Put16(Type);
   Put16(Flags);
-  Put32(kEmfPlusRecordHeaderSize + padded);
-  Put32(padded);
-  fRecordEnd = fData.size() + padded;
+  // The size and the data size, known to End.
+  Put32(0);
+  Put32(0);
 }
 
 void TEmfPlusRecords::StartComment() {
   // An empty buffer means no comment is under way, so the identifier goes in once, however many
   // records follow.
-  if (!fData.empty()) return;
-  fData.resize(4);
-  StoreLE32(fData.data(), kEmfPlusCommentId);
+  if (fData.empty()) {
+    fData.resize(4);
+    StoreLE32(fData.data(), kEmfPlusCommentId);
+    fRecordEnd = fData.size();
+    return;
+  }
+  // Bytes past the last finished record belong to one that an exception broke off before End.
+  fData.resize(fRecordEnd);
 }
 
 void TEmfPlusRecords::Put16(uint16_t Value) {
@@ -61,12 +81,21 @@
   for (float v : {Rect.X, Rect.Y, Rect.Width, Rect.Height}) PutF32(v);
 }
 
-// Adds the zero padding, 3 bytes after 33 of data; it would also cut off bytes put beyond the size
-// given to Begin.
-void TEmfPlusRecords::End() { fData.resize(fRecordEnd, 0); }
+// Adds the zero padding and fills in both sizes, which count it: 33 bytes of data get 3 more, and
+// the sizes say 48 and 36.
+void TEmfPlusRecords::End() {
+  const size_t dataStart = fRecordEnd + kEmfPlusRecordHeaderSize;
+  const auto padded = static_cast<uint32_t>(Padded(fData.size() - dataStart));
+  fData.resize(dataStart + padded, 0);
+  uint8_t* sizes = fData.data() + fRecordEnd + kRecordSizeOffset;
+  StoreLE32(sizes, kEmfPlusRecordHeaderSize + padded);
+  StoreLE32(sizes + 4, padded);
+  // Last, since this is what makes the record count as finished.
+  fRecordEnd = fData.size();
+}
 
 void TEmfPlusRecords::Header(bool Dual, uint32_t DpiX, uint32_t DpiY) {
-  Begin(EmfPlusHeader, Dual ? kEmfPlusHeaderDual : 0, 16);
+  Begin(EmfPlusHeader, Dual ? kEmfPlusHeaderDual : 0, 0);
   Put32(kEmfPlusGraphicsVersion);
   Put32(kEmfPlusReferenceIsDisplay);
   Put32(DpiX);
@@ -80,14 +109,14 @@
 }
 
 void TEmfPlusRecords::SetPageTransform(uint8_t Unit, float Scale) {
-  Begin(EmfPlusSetPageTransform, Unit, 4);
+  Begin(EmfPlusSetPageTransform, Unit, 0);
   PutF32(Scale);
   End();
 }
 
 void TEmfPlusRecords::ImageAttributesObject(uint8_t Id, uint32_t WrapMode, uint32_t ClampARGB, uint32_t ObjectClamp) {
   // Object type in the high byte, id modulo 64 in the low one: id 3 gives 0x0803.
-  Begin(EmfPlusObject, static_cast<uint16_t>(EmfPlusObjectTypeImageAttributes << 8 | Id % kEmfPlusObjectIds), 24);
+  Begin(EmfPlusObject, static_cast<uint16_t>(EmfPlusObjectTypeImageAttributes << 8 | Id % kEmfPlusObjectIds), 0);
   Put32(kEmfPlusGraphicsVersion);
   Put32(0);  // reserved
   Put32(WrapMode);
@@ -99,8 +128,8 @@
 
 bool TEmfPlusRecords::CompressedBitmapObject(uint8_t Id, int32_t Width, int32_t Height, std::span<const uint8_t> File) {
   const uint64_t dataSize = kBitmapImageFixed + File.size();
-  // Tested before Begin, which narrows the sizes to 32 bits, so that a refusal leaves the buffer
-  // untouched.
+  // End narrows the sizes to 32 bits. Tested before Begin, which reserves room for the whole
+  // record, so that a refusal allocates nothing and leaves the buffer untouched.
   if (kEmfPlusRecordHeaderSize + Padded(dataSize) > std::numeric_limits<uint32_t>::max()) return false;
   Begin(EmfPlusObject, static_cast<uint16_t>(EmfPlusObjectTypeImage << 8 | Id % kEmfPlusObjectIds), dataSize);
   Put32(kEmfPlusGraphicsVersion);
@@ -120,7 +149,7 @@
 void TEmfPlusRecords::DrawImage(uint8_t ImageId, uint32_t AttributesId, const TEmfPlusRectF& Source,
                                 const TEmfPlusRectF& Destination) {
   // Flags: the image's object id; rectangles of floats (no 16-bit flag).
-  Begin(EmfPlusDrawImage, ImageId % kEmfPlusObjectIds, 40);
+  Begin(EmfPlusDrawImage, ImageId % kEmfPlusObjectIds, 0);
   Put32(AttributesId);
   Put32(kEmfPlusUnitPixel);
   PutRectF(Source);
@@ -129,6 +158,7 @@
 }
 
 std::vector<uint8_t> TEmfPlusRecords::Take() {
+  // Puts the identifier if no record did, and drops a record that was broken off.
   StartComment();
   std::vector<uint8_t> data = std::move(fData);
   // A moved-from vector has no promised content, and StartComment relies on finding it empty.
